The envelope writer tests judge a run almost entirely by the bytes at the envelope's own path. A successful run that left a temporary file behind, or damaged another file in the same directory, would still pass. Nothing tests a refused step or a non-finite distance when no earlier envelope exists. The tests should check the whole scratch directory after successful runs and after refused steps, cover a directory that holds other files and a subdirectory, and show that these failures create no file where there was none. Users keep several envelopes together, so a stray or damaged file matters.

The `write` helper of the fixture calls `writeEnvelope` and returns `readFile(path)`. That is all a test learns about the scratch directory from a successful run: the bytes at one path. Whatever else the run does to the scratch directory goes unnoticed, although the directory belongs to the test alone and is easy to inspect.

The contract in `command.h` promises more than correct bytes. It says the file is replaced whole or not at all, and that a failure leaves any previous file as it was. A writer that keeps such a promise probably builds the new envelope in a temporary file and then moves it into place, so the likely mistakes are a temporary file left behind and a name that collides with a neighbour. Neither mistake changes the bytes at `path`.

Take items at (0, 0, 0) and (3, 4, 0) and the call `write(1, 1)`. Suppose the writer produces the right envelope and also forgets a file called `distance.env.part`. Under the present lines the helper returns one key with the value 5.000000, and a test comparing that string passes. With the directory compared, the helper expects a single entry, `distance.env`, finds two, and the test fails with both maps printed.

The test platform header already declares `snapshot`, which maps every entry under a directory to its bytes, or to "(directory)" for a subdirectory. It suits this better than `namesIn`, which gives only the names at one level. A neighbour that keeps its name but loses its contents is invisible to `namesIn` and visible to `snapshot`. I therefore compare snapshots, and use `namesIn` only where a short statement of which names exist makes a test easier to read.

For a successful run, `write` takes a snapshot first, runs the writer, reads the envelope, and stores those bytes in the expected map under `distance.env`. The snapshot taken afterwards must equal that map. This works whether or not an envelope was there before, because assigning through the map's index operator inserts or overwrites. It also catches a run that writes no file: `readFile` then gives an empty string, the expected map has an entry for it, and the real directory has none. The helper still returns the envelope's bytes, so the tests that call it need no change and gain the check.

A refused run needs the opposite expectation, that nothing changes at all. I give it a second helper, `expectWriteChangesNothing`, instead of a flag on `write`. A flag would leave `write` returning a string that a refused run has no use for, and a bare `true` or `false` at the call would tell the reader little. Two names state the two outcomes directly.

The test for a step below 1 is the first to use it. Its loop calls `writeEnvelope` with the steps 0, -1 and INT_MIN, and the contents are compared with "previous envelope" once, after the loop. Going through the helper, each step is checked by itself and against the whole directory. Since the failure is then raised inside the helper, I put a `SCOPED_TRACE` with the step in the loop, so that the output says which step broke. The existing comparison after the loop stays.

The test for a file that cannot be opened uses a path inside `no-such-directory`, and checks the message. It says nothing about whether the writer creates that directory, or leaves something in the parent while trying. The scratch directory starts empty there, so one expectation that it is still empty settles both.

Neighbouring files deserve a test of their own, because otherwise the snapshots would mostly compare a directory that holds just the envelope. I put an `other.env` beside it and a `shots` subdirectory with a second `distance.env`, so that a file with the same name one level down is covered too. Three runs follow: the first creates the envelope, the second replaces it with a longer one, and the third is refused for a step of 0. I avoid neighbour names that look like temporary files, since the contract does not say which name the writer may use for its own.

The remaining gap is a failure with no earlier envelope. A writer could protect an existing file and still leave a half-written one where there was none. I cover a step of 0, a distance that is infinite at frame 0, and a distance that becomes infinite at frame 5000. The last one matters most: 5000 finite keys come before it, which is well past what a stdio buffer usually holds, so a writer that streams straight to the final path would already have put bytes there. With the target at 1.0 until then, the message has to name frame 5000, and the directory has to be empty.

The position function for that case switches at `seconds * 30 > 4999.5`. The frame is recovered from a time in seconds, so an exact comparison with 5000 could go wrong by a rounding error; half a frame of margin removes that risk. I leave a blocked replacement out of this table, because on Windows `BlockedReplacement` works by holding open the file at the path, and here there is no such file. Each case also checks that exactly one message is shown and which one it is, so a run that silently does nothing cannot pass.

The new code needs `<map>` for the snapshots and `<filesystem>` for creating the subdirectory, and I include both directly instead of relying on the test platform header. Each expectation follows from the contract as `command.h` states it, so the writer itself should need no change. The one thing I still have to check is that snapshots remain cheap for the largest envelopes that go through `write`; those are probably small, since the 5000 keys belong to a run that must leave no file.

@@ -1,7 +1,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,9 +43,23 @@
     target = host.addItem({ItemKind::OBJECT, "B", standingAt(b.x, b.y, b.z)});
   }
 
+  // Writes the envelope and returns its bytes; expects that nothing else in
+  // the directory changed.
   std::string write(std::int32_t lastFrame, std::int32_t frameStep) {
+    std::map<std::string, std::string> expected = snapshot(scratch.root());
     writeEnvelope(item, target, path.c_str(), lastFrame, frameStep);
-    return readFile(path);
+    std::string written = readFile(path);
+    expected["distance.env"] = written;
+    EXPECT_EQ(snapshot(scratch.root()), expected);
+    return written;
+  }
+
+  // For a write that is to be refused or to fail: expects that nothing in the
+  // directory changed, the envelope included.
+  void expectWriteChangesNothing(std::int32_t lastFrame, std::int32_t frameStep) {
+    const std::map<std::string, std::string> before = snapshot(scratch.root());
+    writeEnvelope(item, target, path.c_str(), lastFrame, frameStep);
+    EXPECT_EQ(snapshot(scratch.root()), before);
   }
 
   HostSim host;
@@ -130,6 +146,19 @@
   EXPECT_EQ(write(1, 1), header(1) + key("5.000000", 0));
 }
 
+TEST_F(EnvelopeWriterTest, TheOtherFilesInTheDirectoryAreLeftAlone) {
+  addStillItems({0, 0, 0}, {3, 4, 0});
+  writeFile(scratch.path("other.env"), header(1) + key("1.000000", 0));
+  std::filesystem::create_directory(scratch.root() / "shots");
+  writeFile(scratch.path("shots/distance.env"), "the envelope of another shot");
+  // The first run makes the envelope, the second replaces it and the third is
+  // refused.
+  EXPECT_EQ(write(1, 1), header(1) + key("5.000000", 0));
+  EXPECT_EQ(write(2, 1), header(2) + key("5.000000", 0) + key("5.000000", 1));
+  expectWriteChangesNothing(2, 0);
+  EXPECT_THAT(namesIn(scratch.root()), ElementsAre("distance.env", "other.env", "shots"));
+}
+
 TEST_F(EnvelopeWriterTest, StepBelowOneIsRefusedAndLeavesTheFileAlone) {
   addStillItems({0, 0, 0}, {3, 4, 0});
   std::FILE* old = std::fopen(path.c_str(), "wb");
@@ -137,7 +166,8 @@
   std::fputs("previous envelope", old);
   std::fclose(old);
   for (std::int32_t step : {0, -1, INT_MIN}) {
-    writeEnvelope(item, target, path.c_str(), 60, step);
+    SCOPED_TRACE("step " + std::to_string(step));
+    expectWriteChangesNothing(60, step);
   }
   EXPECT_EQ(readFile(path), "previous envelope");
   Message refusal{"Frame Step must be 1 or more", std::nullopt};
@@ -157,6 +187,7 @@
   std::string unopenable = scratch.path("no-such-directory/distance.env");
   writeEnvelope(item, target, unopenable.c_str(), 60, 1);
   EXPECT_THAT(host.messages(), ElementsAre(Message{unopenable, std::nullopt}));
+  EXPECT_THAT(namesIn(scratch.root()), IsEmpty());
   EXPECT_THAT(host.callsTo("itemParam"), IsEmpty());
 }
 
@@ -205,6 +236,38 @@
   }
 }
 
+// With no previous envelope to keep, a failure leaves no file at all: neither
+// the keys written before it nor a temporary file.
+TEST_F(EnvelopeWriterTest, AFailedOrRefusedWriteMakesNoFileWhereThereWasNone) {
+  struct Case {
+    const char* name;
+    hostsim::PositionFunction targetAt;
+    std::int32_t lastFrame;
+    std::int32_t frameStep;
+    Message message;
+  };
+  const Case cases[] = {
+      {"a step of 0", standingAt(3, 4, 0), 60, 0,
+       {"Frame Step must be 1 or more", std::nullopt}},
+      {"an infinite position at frame 0", standingAt(INFINITY, 0, 0), 60, 1,
+       {path, "Distance is not a finite number at frame 0"}},
+      {"an infinite position after 5000 keys",
+       [](double seconds) { return Vector3{seconds * 30 > 4999.5 ? INFINITY : 1.0, 0, 0}; },
+       10000, 1,
+       {path, "Distance is not a finite number at frame 5000"}},
+  };
+  item = host.addItem({ItemKind::OBJECT, "A", standingAt(0, 0, 0)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    target = host.addItem({ItemKind::OBJECT, "B", c.targetAt});
+    std::size_t messagesBefore = host.messages().size();
+    expectWriteChangesNothing(c.lastFrame, c.frameStep);
+    EXPECT_THAT(namesIn(scratch.root()), IsEmpty());
+    ASSERT_EQ(host.messages().size(), messagesBefore + 1);
+    EXPECT_EQ(host.messages().back(), c.message);
+  }
+}
+
 // A host may run in a locale whose decimal point is a comma: the envelope
 // must still be the bytes the C locale gives.
 TEST_F(EnvelopeWriterTest, NumbersAreTheSameInACommaDecimalLocale) {
